When a map file reading test fails, its message often hides the cause. The malformed-line test and the test comparing the two readers stream their input raw, so tabs, carriage returns and invalid UTF-8 are invisible or garbled. The comparison also does not say which reader found a root or in which round, and it prints each mismatching tree as one long line. The depth-limit test can crash instead of failing when the root has no children. Make these failures readable, with input that can be pasted into a new test. Keep every existing check.

These tests are about bytes that are hard to see, and their failure messages do not allow for that. The malformed-line loop ends with `<< bad`, and the comparison of the two readers ends both of its assertions with `<< bytes`. Streaming a `std::string` into a GoogleTest message copies it unchanged. A leading tab therefore looks like indentation, a carriage return moves the cursor, and a byte such as 0xFF shows up as terminal garbage.

One of the malformed cases shows the problem well. It starts with a tab, and the tab is the whole point of the case. If the reader ever accepted it, the message would show the line with some blank space in front, much like an ordinary indented line. In the new form the message starts with `"\011node: `, including the opening quotation mark, and ends with `\n"`. The message then also includes the line feed that the test passes to `shapeOf` but that `<< bad` leaves out today.

I want the printed form to be a C++ string literal and not an ad hoc hex dump. A failure in the random comparison is only useful once it becomes a small fixed test, and a literal can be pasted straight into one. `asLiterals` starts a new literal after each line feed that has more bytes behind it. The output therefore reads line by line like the map file, and adjacent literals join up again when they are compiled. Quotes and backslashes are escaped, and printable ASCII stays as it is.

For the remaining bytes I choose octal escapes over hex. A hex escape in C++ takes in as many hex digits as follow it, so 0xFF followed by the character 7 would print as `\xFF7`, which is a different and invalid literal. An octal escape stops after three digits, so the same two bytes print as `\3777` and read back correctly. The one limit is a NUL byte. It prints as `\000`, but a pasted literal that contains one needs an explicit length when it is turned into a `std::string`, as with any such literal.

The comparison has a second weakness. `ASSERT_EQ(expected == nullptr, actual == nullptr)` reports two booleans, and the person reading the failure has to work out which of them belongs to which reader. When the two differ, exactly one reader has found a root, so the message can say so directly. If `expected` is set, only the reference reader found one; otherwise only the in-memory reader did. I also add the round number to both messages. The seed is fixed, so the round number is enough to stop a debugger at the failing input.

The third weakness is the form of the compared trees. `referenceShape` and `fullShape` join children with a space, so a root with two children comes out as the root's numbers and text, then `(`, then both children on the same line. For a larger tree, a single wrong number is hard to find in two such strings. GoogleTest prints a line diff when the strings it compares span several lines, so starting every child on a new line is enough to get one. The root and its two children then take three lines, and the diff points at the one that differs.

I considered writing a separate function that finds the first difference between the two shapes, but it would only repeat what GoogleTest already does. The separator must change in both functions together, because the assertion compares their results directly. The numbers, the text and the parentheses stay in both strings, so the assertion still compares the same content. A caption that contains a line feed also breaks across lines, but it does so in the same way on both sides, so it does no harm.

The depth-limit test has a different problem. `EXPECT_EQ(levels, kMaxDepth)` is not fatal, so after it fails the test goes on to `root->children.back()`. If the reader had dropped every line below the root, `children` would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program in place of a report. An `ASSERT_FALSE` on `children.empty()` just before that line turns this into an ordinary failure with a reason. With the tree the test expects, it passes and changes nothing.

The helper needs a test of its own, since a wrong escape would mislead exactly when someone relies on it. One input combines a byte-order mark, a tab, quotes, a backslash, a carriage return, a line feed and 0xFF followed by 7. The test compares the printed form character by character, and then compares the same literals, as compiled, with the input. That second check pins down that the output can be pasted. Short cases cover empty input, a final line feed that must not open an empty literal, and a NUL byte.

The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. The 20000 rounds therefore do not pay for the escaping. The line breaks in the two shape functions replace a space with a line feed, so they add no real cost either. The comment about the fixed seed says that the failing bytes are printed, so I update it to say that they are printed as literals and that the round is named.

@@ -37,7 +37,41 @@
     std::unique_ptr<Node> root = readMapFile(bytes);
     return root ? shape(root.get()) : "<none>";
 }
+
+// The bytes as C++ string literals, one for each line of the file, for failure messages: every
+// tab, carriage return and invalid byte shows, and the input can be pasted into a test. The
+// escapes are octal because they end after three digits, whatever character follows.
+std::string asLiterals(const std::string& bytes) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            out += "\\n";
+            if (i + 1 < bytes.size()) out += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
+
+TEST(MapFileReadingMessages, BytesAreShownAsLiteralsThatReadBackTheSame) {
+    const std::string bytes = kBom + "\tnode: \"a\\n\"\r\n\xFF" "7";
+    EXPECT_EQ(asLiterals(bytes), R"("\357\273\277\011node: \"a\\n\"\015\n")" "\n" R"("\3777")");
+    // The same literals, compiled, are the input again.
+    EXPECT_EQ(bytes, "\357\273\277\011node: \"a\\n\"\015\n" "\3777");
+    EXPECT_EQ(asLiterals(""), R"("")");
+    // A final line feed opens no further literal.
+    EXPECT_EQ(asLiterals("a\n"), R"("a\n")");
+    EXPECT_EQ(asLiterals(std::string(1, '\0')), R"("\000")");
+}
 
 // The byte-order mark is optional, and without it the first line starts at byte zero.
 TEST(MapFileReading, WithoutByteOrderMarkFromTheFirstByte) {
@@ -93,7 +127,7 @@
          {"node: " + ten + " \"x\"", "node: " + ten + " 0 x\"", "node: " + ten + " a \"x\"",
           "node: " + ten + " 0", "node: " + ten + " 2147483648 \"x\"", "node: " + ten + " -2147483649 \"x\"",
           "nod: " + ten + " 0 \"x\"", "\tnode: " + ten + " 0 \"x\"", "node: " + ten + " - 0 \"x\""}) {
-        EXPECT_EQ(shapeOf(bad + "\n"), "<none>") << bad;
+        EXPECT_EQ(shapeOf(bad + "\n"), "<none>") << asLiterals(bad + "\n");
     }
 }
 
@@ -171,6 +205,8 @@
     // The first too-deep line is dropped and ends the deepest list; the following deeper lines
     // go to the level above, one by one, and then the last line to the root.
     EXPECT_EQ(levels, kMaxDepth);
+    // Without children there is no last one to look at, so the test stops here.
+    ASSERT_FALSE(root->children.empty()) << "every line below the root was dropped";
     EXPECT_EQ(root->children.back()->text, u"after");
     // A second read of the same bytes gives the same tree.
     EXPECT_EQ(shapeOf(bytes), shape(root.get()));
@@ -268,7 +304,9 @@
     out += unicode::toUtf8(unicode::fromUtf8(node->text));
     if (!node->children.empty()) {
         out += "(";
-        for (const auto& c : node->children) out += referenceShape(c.get()) + " ";
+        // Each child starts a new line, here and in fullShape, so that a failed comparison of
+        // the two is shown as a line diff.
+        for (const auto& c : node->children) out += "\n" + referenceShape(c.get());
         out += ")";
     }
     return out;
@@ -289,7 +327,7 @@
     out += unicode::toUtf8(node->text);
     if (!node->children.empty()) {
         out += "(";
-        for (const Node* c : node->children) out += fullShape(c) + " ";
+        for (const Node* c : node->children) out += "\n" + fullShape(c);
         out += ")";
     }
     return out;
@@ -308,16 +346,20 @@
 TEST(MapFileReading, SameTreeAsReadingTheStreamLineByLine) {
     std::mt19937 rng(12345);
     int nonTrivial = 0;
-    // The seed is fixed, so a failure repeats and the failing bytes are printed.
+    // The seed is fixed, so a failure repeats in the same round. The message names the round and
+    // prints the failing bytes as literals.
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomNearMapFile(rng);
         std::unique_ptr<ReferenceNode> expected = referenceReadMap(bytes);
         std::unique_ptr<Node> actual = readMapFile(bytes);
         // Both readers must first agree on whether the bytes hold a root at all.
-        ASSERT_EQ(expected == nullptr, actual == nullptr) << bytes;
+        ASSERT_EQ(expected == nullptr, actual == nullptr)
+            << "round " << round << ": only the " << (expected ? "reference" : "in-memory")
+            << " reader finds a root in\n" << asLiterals(bytes);
         if (!expected) continue;
         reduceReference(expected.get());
-        ASSERT_EQ(fullShape(actual.get()), referenceShape(expected.get())) << bytes;
+        ASSERT_EQ(fullShape(actual.get()), referenceShape(expected.get()))
+            << "round " << round << ": the readers build different trees from\n" << asLiterals(bytes);
         if (!actual->children.empty()) ++nonTrivial;
     }
     EXPECT_GT(nonTrivial, 500);  // the generator does produce real trees
